A client that opens a registry connection with something other than "begin" and sends no line end gets no verdict: the connection just stays open, waiting for the rest of the line. Refuse such input as soon as its bytes rule out "begin", so a wrong client finds out promptly.

When `takeLine()` finds no line end in the buffered bytes, it refuses them for two reasons: there are more than `maxLength + 1` of them, or they are not printable text. Its comment promises that garbage is refused as it comes, but text that can no longer be the opening line of a request passes both checks. The function then returns false and waits. If no line end ever arrives, probably only the idle limit or the request deadline closes the connection, and neither says what was wrong with the input.

While the state is `AwaitingBegin`, only one word is acceptable, so a partial line is hopeless once it stops being a prefix of "begin". I want that test beside the two existing ones, with a small helper next to `equals()`, because `equals()` demands the full length and would refuse a correct request that arrives in pieces. The problem text should say that the request does not start with "begin", since that is the actual fault. I leave the other states alone: there a partial line is not compared against one fixed word.

With "hello" buffered and no line end, the present code finds five printable bytes and keeps waiting; the new code refuses them at once. "beg" is a prefix, so it still waits. "begin" followed by a space is six bytes, longer than the word, and is refused. An empty buffer must stay acceptable, and it does, because zero bytes are a prefix of anything. A trailing '\r' may be half of a line end, so it is left out of the comparison just as it already is for the printable check; "begin\r" and a lone "\r" therefore keep waiting.

The length check stays first, so an overlong line that is already buffered keeps its message. If such a line arrives in pieces, though, its first piece may now be refused for not matching "begin". Tests should pin down "hello" without a line end being refused, and "begin" sent byte by byte, with '\r' before the line end, still being accepted.

@@ -31,6 +31,13 @@
 {
     const qsizetype length = qstrlen(word);
     return size == length && memcmp(line, word, size) == 0;
+}
+
+// Whether a line of which only these bytes have come can still be the word.
+bool canBecome(const char *line, qsizetype size, const char *word)
+{
+    const qsizetype length = qstrlen(word);
+    return size <= length && memcmp(line, word, size) == 0;
 }
 
 } // namespace
@@ -93,11 +100,15 @@
     const qsizetype lineEnd = waiting.indexOf('\n');
     if (lineEnd < 0) {
         // Garbage is refused as it comes, not only once a line end turns up.
+        // A '\r' at the end may be the first half of that line end.
+        const qsizetype size = waiting.endsWith('\r') ? waiting.size() - 1 : waiting.size();
         if (waiting.size() > maxLength + 1) {
             fail(where, QStringLiteral("line longer than %1 bytes").arg(maxLength));
-        } else if (!isPrintable(waiting.data(),
-                                waiting.endsWith('\r') ? waiting.size() - 1 : waiting.size())) {
+        } else if (!isPrintable(waiting.data(), size)) {
             fail(where, QStringLiteral("bytes that are not text"));
+        } else if (m_state == State::AwaitingBegin && !canBecome(waiting.data(), size, "begin")) {
+            // Nothing that follows can make a request of it.
+            fail(where, QStringLiteral("request does not start with \"begin\""));
         }
         return false;
     }
